On a machine whose processors fall into several Windows processor groups, AvailableCores() returns 1 for a process that has threads in more than one group. The byte buffer then takes the process for a single-core one, and a large block gets no help with its page faults on exactly the machines with the most cores to offer. AvailableCores() should report the cores of the groups such a process runs in. A process within one group must keep the count it gets today, and the result must stay at least 1.

AvailableCores() asks GetProcessAffinityMask for the process mask and counts its set bits. An affinity mask is a DWORD_PTR, so on x64 and ARM64 it covers at most 64 processors, which is one processor group. When the calling process has threads in more than one group, Windows has no single mask to give. The call still succeeds, but it writes zero to both masks.

The present code does not tell that answer apart from any other. The early return covers only a failed call, so a zero mask goes on to the loop, which ends at once and leaves cores at 0. The final line then turns 0 into 1. That floor is right when nothing is known, but here it hides a process that may have a hundred cores or more.

The result matters because the byte buffer passes it straight to PresentPagesThreads, which allows no more threads than cores and treats one core as a reason to do nothing. Take a 256 MiB block in a process with threads in two groups of 48 processors each. Today the mask is 0, AvailableCores() gives 1, and PresentPagesThreads gives 1, so whoever fills the block takes the faults one at a time. With the groups counted, AvailableCores() gives 96. The block's 16 shares of 16 MiB are then capped by PRESENT_PAGES_MAX_THREADS, and 8 threads share the faults.

A zero process mask after a successful call is therefore the signal to ask about groups. GetProcessGroupAffinity lists the groups in which the process has threads, and GetActiveProcessorCount gives the active processors of one group, so GroupCores can add them up. I keep the non-zero case on the mask, because the mask also reflects an affinity that someone has set on the process. With a mask of 0xF the answer is 4 today, and it stays 4 because MaskCores runs the same bit-clearing loop. Counting whole groups there would ignore such a restriction and report too many cores.

Two shorter ways are tempting. GetActiveProcessorCount with ALL_PROCESSOR_GROUPS needs no array, but it describes the machine, while the header promises the cores this process may run on. GetThreadGroupAffinity for the current thread describes only one group, so the answer would depend on which thread asks. The sum does have a limit of its own: Windows normally starts a new thread in its creator's group, so the helper threads may not spread over all the cores counted. Since PRESENT_PAGES_MAX_THREADS is 8 and a group on such a machine probably has more processors than that, I accept this.

GetProcessGroupAffinity needs room for its list. A fixed array of PROCESSOR_GROUPS_MAX entries, 64 of them, avoids a sizing call followed by an allocation, and it should be well above the number of groups Windows forms. If the array is ever too small, or the call fails for another reason, GroupCores returns 0 and the existing floor gives 1, which is today's answer. I also align the array as a DWORD, a cheap precaution in case the system call beneath is stricter than the USHORT pointer type suggests.

The signature and the minimum of 1 stay, so callers need no change. A failed GetProcessAffinityMask still returns 1, because a failure says nothing about groups. The new query runs only after a zero mask, so a process within one group makes no extra system call. Both functions need Windows 7 or later as the build's target version. That is probably already the case for a program that also serves ARM64, but the build settings should be checked.

Testing the new path properly needs a host with more than one group, or one booted with a small group size, and a process that has placed a thread in a second group. There, AvailableCores() should equal the sum of the active processors of both groups. On an ordinary host, a test can pin that the result equals the number of bits in a non-zero process mask, including after the mask is narrowed to a single processor, where the answer must be 1.

@@ -9,6 +9,8 @@
 const uint64_t PAGE_BYTES = 4096;
 // A thread that only writes a byte a page needs little stack.
 const SIZE_T TOUCH_STACK_BYTES = 64 * 1024;
+// Room for the processor groups of one process, well above what Windows should form.
+const USHORT PROCESSOR_GROUPS_MAX = 64;
 
 struct Slice {
   volatile unsigned char* first;
@@ -23,6 +25,27 @@
   return 0;
 }
 
+// The cores set in an affinity mask, which speaks for one processor group only.
+uint32_t MaskCores(DWORD_PTR mask) {
+  uint32_t cores = 0;
+  for (; mask != 0; mask &= mask - 1) ++cores;
+  return cores;
+}
+
+// The active cores of every processor group the process has threads in; 0 if the
+// groups cannot be told.
+uint32_t GroupCores(HANDLE process) {
+  // Aligned beyond a USHORT's need, in case the system call beneath is stricter.
+  alignas(DWORD) USHORT groups[PROCESSOR_GROUPS_MAX];
+  USHORT count = PROCESSOR_GROUPS_MAX;
+  if (!GetProcessGroupAffinity(process, &count, groups)) return 0;
+  uint32_t cores = 0;
+  for (USHORT index = 0; index < count; ++index) {
+    cores += GetActiveProcessorCount(groups[index]);
+  }
+  return cores;
+}
+
 }  // namespace
 
 uint32_t PresentPagesThreads(uint64_t length, uint32_t cores) {
@@ -35,8 +58,10 @@
 uint32_t AvailableCores() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  uint32_t cores = 0;
-  for (; process != 0; process &= process - 1) ++cores;
+  // A process with threads in several processor groups has no one mask: the call
+  // succeeds and gives zero. Within one group the mask is the better answer, as it
+  // tells of an affinity set on the process too.
+  uint32_t cores = process != 0 ? MaskCores(process) : GroupCores(GetCurrentProcess());
   return cores > 0 ? cores : 1;
 }
 
